When the result panel comes up incomplete, the log does not help to find out why. Missing weave columns, stock cards or player rows, a winning card that is not circled, xing cards that stay ungreyed and a self-drawn win shown as a drawn game all pass without a word. For these parts of the panel, the log should tell whether the scene lacks a node or the values handed in do not fit, and name the node, index or card concerned. A defect in a cloned template should not fill the log with repeats. What the panel draws must stay as it is.

The weave columns, the stock cards and the player rows are all filled by methods that tolerate bad input. If a node is missing they return or continue, and if a count is out of range they clamp it. That is right for a view, because a broken scene should not take the game down. The cost is that an incomplete panel leaves no trace, and the person reading the log cannot tell a scene file problem from wrong values.

In showWeaveCards the lookup goes through infoRoot, accountLayout, weaveLayout and weaveItem, and any failure ends in the same silent return at the test of column. I want the log line to name the first link that is absent. The local variables info, account and row are still at hand there, so a chained conditional finds the name without another lookup.

The same return has a second cause that is easy to overlook. detachTemplate takes the template out of the tree, so a second call on the same layer finds no weaveItem although the scene file is fine. For that reason the text says that the method finds no such node, and does not claim that the scene file lacks it. A short comment at the return records this, and showLeftCards gets the same treatment for leaveCards and cardLayout.

Clones need more care. If the weaveItem template has no score text, each column cloned from it lacks the text too, and a cardLayout without textScore would repeat the defect up to 67 times. Logging inside setText is the obvious alternative, since that helper probably sees most missing texts, but it would flood the log in just this case. I therefore check the template once before cloning, which gives one line per missing child.

The check looks for the widget type that the panel needs, a Text for the scores and an ImageView for the pictures. A node with the right name and the wrong type is as useless here as none, so the message says that the parent has no usable child of that name. It is a small function template in the anonymous namespace, so the class declaration is not affected.

Next come the counts. shown is the clamped number of weaves, and it differs from count exactly when something was cut, when count was negative or when the array was null with a positive count. With a count of 9 and a valid array, the present lines give shown the value 7 and say nothing. The new lines still give 7 and also log that 7 of 9 weaves are shown. A null array with a count of 0 stays quiet, because the two numbers agree and nothing is lost.

The winning card can go missing in two ways. Either huCircle is absent, which is now logged after the clone attempt, or a weave is marked by cbHasHuCard while none of its cards equals cbHuCard. In the second case circleHeld quietly lets the circle go. For a weave 0 with the three cards 0x01, 0x02 and 0x03, marked with cbHuCard 0x07, the panel shows no circle and today's log is empty. The new lines report that weave 0 is marked as winning but shows no card 0x07.

I do this comparison in a separate pass after the columns are laid out, just before the total is written. It limits the search to min(cbCardCount, kCardPlaces) codes, so a count byte that is too large cannot lead it past the four places, and such a count gets its own line. Keeping the pass apart from the drawing means the diagnostics cannot change a column, and the sum is complete before the pass begins.

The stock has a subtler failure. nextXing is a cursor, and it stops for good at the first entry that finds no card in turn. Take the stock 0x05, 0x03, 0x08 with the xing list 0x05, 0x08. Drawing starts with the last card, so 0x08 goes by while the cursor still waits for 0x05. The 0x05 matches at the end, and 0x08 is left over. Today nothing records that. After the loop, nextXing is 1 and the list size is 2, so the new line says that 1 of 2 xing cards stay unmarked, from 0x08 on.

Naming the entry at the cursor is more useful than naming the whole remainder, because that entry is the one that blocks those behind it. A different number of xing cards and values is logged before drawing, since it can be seen from the sizes alone. The tests already call showLeftCards with two xing cards and the single value 9. That call has to keep its drawing, and it now also logs 2 xing cards but 1 values.

In showPlayerInfo a single condition covers a missing bg and four possible null arrays. I split it in two so that a scene problem and a caller problem give different lines, and the second line names the first null array. Both branches still return before any row is touched. A missing row is logged under its name, such as player_2, and the loop goes on to the next player as it does now. The row's name, score and winImg are checked as well. There is no flood to fear, because the table passes three players.

The states need a judgement. A value outside WinStateWinner to WinStateProvider is suspicious in a game that somebody won. In a drawn game, however, the table probably has no outcome to give, so a warning per player there could be mere noise. I therefore check the range only when anyWinner is true. The opposite contradiction, selfDrawn being true while no winner is found among the judged states, is logged in the drawn branch, because the panel then shows a drawn look for a win. The table derives selfDrawn from the kind of hu and passes the states separately, so the two could disagree.

All the messages use ZK_LOGW with the WinLayer prefix. Each one means that some part of the panel is absent or that the input contradicts itself, so a warning fits. An ordinary drawn game or an empty weave list should stay silent. One thing still has to be checked: if findChild or detachTemplate already logs a miss, some lines would appear in pairs, which is harmless.

Tests should pin down first that the drawing is unchanged: the same number of columns for a count of 9, the same greyed cards for the list 0x05, 0x08, and the same drawn look when no state is a winner. If the test set-up can capture log output, it is worth checking that a template without textScore gives a single line for many cards, and that a well-formed result gives no warning from these methods.

@@ -60,6 +60,22 @@
     return logic->getCardNameByIndex(logic->SwitchToCardIndex(code), CARD_SIZE_SMALL);
 }
 
+// Names the node whose absence leaves a part of the panel unfilled.
+void warnMissing(const char* method, const std::string& node) {
+    ZK_LOGW("WinLayer: %s finds no %s", method, node.c_str());
+}
+
+// For a child that is skipped when it is absent or of another type. Clones repeat whatever their
+// template lacks, so a template is checked once before cloning: that gives one line per missing
+// child and not one per column or card.
+template <typename T>
+void warnIfLacking(const char* method, const engine::Node* parent, const std::string& child) {
+    if (ui::findChild<T>(parent, child) == nullptr) {
+        ZK_LOGW("WinLayer: %s: %s has no usable %s", method, parent->getName().c_str(),
+                child.c_str());
+    }
+}
+
 std::string placeName(int place) {
     char name[16];
     std::snprintf(name, sizeof(name), "card_%d", place);
@@ -207,6 +223,11 @@
     auto* row = account != nullptr ? ui::findChild<ui::Layout>(account, "weaveLayout") : nullptr;
     engine::RefPtr<ui::Layout> column = detachTemplate<ui::Layout>(row, "weaveItem");
     if (!column) {
+        // A second call on the same layer ends here too, because the first one took the template.
+        warnMissing("showWeaveCards", info == nullptr      ? "infoRoot"
+                                      : account == nullptr ? "accountLayout"
+                                      : row == nullptr     ? "weaveLayout"
+                                                           : "weaveItem");
         return;
     }
     // Taken off the root, so that the circle is seen only once a clone of it is placed on a
@@ -218,10 +239,21 @@
     // The cloned circle has no parent until a winning card turns up. This reference holds it
     // through the loop and lets it go if no card claims it.
     engine::RefPtr<ui::ImageView> circleHeld(circle);
+    if (circle == nullptr) {
+        warnMissing("showWeaveCards", "huCircle");
+    }
+    warnIfLacking<ui::Text>("showWeaveCards", column.get(), "score");
+    for (int k = 0; k < kCardPlaces; ++k) {
+        warnIfLacking<ui::ImageView>("showWeaveCards", column.get(), placeName(k));
+    }
 
     // A null array or a negative count gives 0 columns, and a count of 9 gives 7. With 0 columns
     // the total is still written, as "0".
     const int32_t shown = weaves == nullptr ? 0 : std::clamp(count, 0, kMaxWeaves);
+    if (shown != count) {
+        ZK_LOGW("WinLayer: showWeaveCards shows %d of %d weaves%s", shown, count,
+                weaves == nullptr ? ", the array is null" : "");
+    }
     int sum = 0;
     for (int32_t i = 0; i < shown; ++i) {
         auto* clone = dynamic_cast<ui::Layout*>(column->clone());
@@ -261,6 +293,20 @@
         setText(clone, "score", std::to_string(weave.cbWeaveHuXi));
         sum += weave.cbWeaveHuXi;
     }
+    // Reports what the columns above could not show of the weaves.
+    for (int32_t i = 0; i < shown; ++i) {
+        const tagWeaveItem& weave = weaves[i];
+        if (weave.cbCardCount > kCardPlaces) {
+            ZK_LOGW("WinLayer: weave %d counts %d cards, a column has places for %d", i,
+                    static_cast<int>(weave.cbCardCount), kCardPlaces);
+        }
+        const auto* codes = weave.cbCardData;
+        const auto* codesEnd = codes + std::min<int>(weave.cbCardCount, kCardPlaces);
+        if (weave.cbHasHuCard != 0 && std::find(codes, codesEnd, weave.cbHuCard) == codesEnd) {
+            ZK_LOGW("WinLayer: weave %d is marked as winning but shows no card 0x%02x", i,
+                    static_cast<unsigned>(weave.cbHuCard));
+        }
+    }
     setText(account, "textTotal", std::to_string(sum));
 }
 
@@ -273,11 +319,23 @@
         m_pRootNode != nullptr ? ui::findChild<ui::Layout>(m_pRootNode, "leaveCards") : nullptr;
     engine::RefPtr<ui::Layout> slot = detachTemplate<ui::Layout>(leave, "cardLayout");
     if (!slot) {
-        return;
-    }
+        // As with the weaves, a second call finds the template already taken.
+        warnMissing("showLeftCards", leave == nullptr ? "leaveCards" : "cardLayout");
+        return;
+    }
+    warnIfLacking<ui::Text>("showLeftCards", slot.get(), "textScore");
+    warnIfLacking<ui::ImageView>("showLeftCards", slot.get(), "cardItem");
     // Null or negative input gives no cards. A count above 67 is cut to 67, and drawing then
     // starts at cards[66].
     const int32_t stock = cards == nullptr ? 0 : std::clamp(count, 0, kMaxLeftCards);
+    if (stock != count) {
+        ZK_LOGW("WinLayer: showLeftCards shows %d of %d cards%s", stock, count,
+                cards == nullptr ? ", the array is null" : "");
+    }
+    if (xingCards.size() != xingValues.size()) {
+        ZK_LOGW("WinLayer: showLeftCards gets %zu xing cards but %zu values", xingCards.size(),
+                xingValues.size());
+    }
     std::size_t nextXing = 0;
     std::size_t nextValue = 0;
     int placed = 0;
@@ -315,6 +373,13 @@
             engine::Vec2(static_cast<float>(placed) * clone->getContentSize().width, 0.0f));
         ++placed;
     }
+    // The cursor stands at the first entry that found no card in its turn. That entry is the one
+    // to look at, because it holds back all those after it.
+    if (nextXing < xingCards.size()) {
+        ZK_LOGW("WinLayer: %zu of %zu xing cards stay unmarked, from 0x%02x on",
+                xingCards.size() - nextXing, xingCards.size(),
+                static_cast<unsigned>(xingCards[nextXing]));
+    }
 }
 
 // Fills one row per player, then falls back to the drawn-game look if no winner is found. The
@@ -325,15 +390,29 @@
                               bool selfDrawn) {
     engine::Node* info = m_pRootNode != nullptr ? m_pRootNode->getChildByName("infoRoot") : nullptr;
     auto* bg = info != nullptr ? ui::findChild<ui::ImageView>(info, "bg") : nullptr;
-    if (bg == nullptr || players == nullptr || names == nullptr || scores == nullptr ||
-        states == nullptr) {
+    if (bg == nullptr) {
+        warnMissing("showPlayerInfo", info == nullptr ? "infoRoot" : "bg");
+        return;
+    }
+    if (players == nullptr || names == nullptr || scores == nullptr || states == nullptr) {
+        ZK_LOGW("WinLayer: showPlayerInfo gets a null array for %s",
+                players == nullptr  ? "players"
+                : names == nullptr  ? "names"
+                : scores == nullptr ? "scores"
+                                    : "states");
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        auto* row = ui::findChild<ui::Layout>(bg, "player_" + std::to_string(i));
+        const std::string rowName = "player_" + std::to_string(i);
+        auto* row = ui::findChild<ui::Layout>(bg, rowName);
         if (row == nullptr) {
+            warnMissing("showPlayerInfo", rowName);
             continue;
         }
+        warnIfLacking<ui::Text>("showPlayerInfo", row, "name");
+        warnIfLacking<ui::Text>("showPlayerInfo", row, "score");
+        // Without winImg the background of the outcome is not set either.
+        warnIfLacking<ui::ImageView>("showPlayerInfo", row, "winImg");
         setText(row, "name", names[i]);
         setText(row, "score",
                 scores[i] >= 1 ? "+" + std::to_string(scores[i]) : std::to_string(scores[i]));
@@ -361,6 +440,17 @@
         // Has to come after the rows: it hides the winImg pictures that showOutcome made visible
         // and replaces the backgrounds chosen there.
         showDrawnGame(bg, count);
+        if (selfDrawn) {
+            ZK_LOGW("WinLayer: self-drawn win without a winner state, shown as a drawn game");
+        }
+        return;
+    }
+    // Checked only when somebody won: a drawn game need not give its players an outcome.
+    for (int32_t i = 0; i < count; ++i) {
+        if (states[i] < WinStateWinner || states[i] > WinStateProvider) {
+            ZK_LOGW("WinLayer: player %d has the unknown state %u, no outcome shown", i,
+                    static_cast<unsigned>(states[i]));
+        }
     }
 }
 
